The schedule editor's tests for the overlap and reversed-time check say why rows are marked, but not which visits they are. If the wrong visit is listed with the right reason, the check cases still pass. Where nothing is found, they never confirm that the visit still on show is unmarked. A user booked with two helpers at once, and a clean visit on the same day as a clash, have no case either. The tests should name each marked visit by its start time, cover those situations, and show that visits without a problem stay plain, also after a change and its undo.

The check test compares column 7 of the list, the reason column, with the reasons of each `CheckCase`. That settles how many rows there are and what each row says, but not which visit a row stands for. In `helper_overlap` the expected value is "ヘルパー重複" twice, so a list showing the 09:00 visit on both rows gives exactly the same column as a correct list with 09:00 and 09:30. The test passes either way.

The marking has the opposite gap. The orange assertions in these regions are all positive: the loop in the check test wants every listed row orange, and the test about clearing the last problem wants rows 0 and 1 orange. In the case without reasons, the one row that is back in the list is counted, but its background is not looked at. A model that painted every row orange would satisfy all of these lines.

Both gaps close if a test can ask for the marked rows together with their start times. I add a fixture helper, `marked`, which walks the model, keeps the rows for which `orange` is true, and returns the start and the reason of each. It builds on `rows` and `orange`, so the meaning of a mark stays in one place. Start time is enough to identify a visit here, because the starts differ within each case and the visit on the 3rd starts at 08:00.

For the table I keep the member name `reasons` but make each entry a pair of start and reason. A second vector of starts beside the reasons would work too, but two parallel lists can drift apart when someone adds a case. The pair keeps the two facts about a row together. The number of entries is still the number of listed rows, so the empty test and the count in the "チェック結果" label keep their meaning without being touched.

With the pairs, `helper_overlap` expects 09:00 and 09:30, each with "ヘルパー重複". The faulty list that shows 09:00 twice now yields two entries starting at 09:00 and fails. `reversed_inside_another` expects a single entry, 10:00 with "時刻の逆転", so it pins that the reversed visit is the one listed and not the 09:00 visit around it. I leave the loop over `orange` in place: `marked` skips plain rows, so without the loop an extra unmarked row would go unnoticed by that comparison.

Three cases are new. `user_overlap` gives user 0001 to helpers 0001 and 0002 at overlapping times, which should produce "利用者重複" alone; the present cases only have that reason joined to the helper's. `clean_visit_left_out` puts a 13:00 visit of the same user and helper on the same day as a clash, and only the two clashing visits may be listed. So far the only visit the check has to leave out in a case with a helper clash is on another day.

The third, `different_reasons`, is a chain. The 09:00 and 09:30 visits share helper 0001, and the 09:30 and 10:15 visits share user 0002, while the 09:00 visit ends at 10:00 and never meets the one at 10:15. The expected reasons are therefore the helper's, both, and the user's, in that order. As the three texts differ, a reason attached to the wrong row shows up at once. I let the helper clash come first in time so that the joined text has the same order as in `both_overlaps`, whichever way the program collects the reasons.

In the case where nothing is found, I add that `marked` is empty. The list then holds the visit of the 3rd, so the assertion looks at a real row. This is the plain counterpart to the orange loop in the other branch.

The test about the last problem gets a third visit from 13:00 to 14:00, clear of the other two. I switch the whole month on before the undo instead of after it. The list then shows 09:00, 10:00 and 13:00 with nothing marked, because the late visit now starts exactly when the first one ends. After `undo` the starts are 09:00, 09:30 and 13:00, and only the first two are marked, with both reasons, since all three visits use the default user and helper. Under the present lines, only the two positive assertions run at this point. The new ones imply them: the full start column fixes the order of the rows, and the marks name the first two.

Moving the whole-month switch means the list has to follow the undo by itself, with no later toggle to refill it. The undo probably refreshes the list already, since bringing back deleted visits would need the same, but a run of the suite should confirm it. All new visits are written in ascending start order, so the expectations do not depend on how the list sorts rows entered out of order. The rest is test data and one helper, and the program itself is unaffected.

@@ -69,6 +69,17 @@
     static bool orange(ScheduleEditWin* w, int r) {
         const QVariant bg = w->model()->data(w->model()->index(r, 0), Qt::BackgroundRole);
         return bg.isValid() && bg.value<QColor>() == QColor(QLatin1String(ui::OVERLAP_BG));
+    }
+    // The start time and the reason of every marked row, in list order. Rows without a mark are left
+    // out, so a comparison shows which visits have a problem and which have none.
+    static std::vector<QStringList> marked(ScheduleEditWin* w) {
+        const auto all = rows(w);
+        std::vector<QStringList> out;
+        for (int r = 0; r < w->model()->rowCount(); ++r) {
+            const auto& row = all[static_cast<std::size_t>(r)];
+            if (orange(w, r)) out.push_back(QStringList{row[1], row[7]});
+        }
+        return out;
     }
     static std::vector<std::int64_t> ids(ScheduleEditWin* w) {
         std::vector<std::int64_t> out;
@@ -330,12 +341,13 @@
     }
 }
 
-// One month for the check: the visits on the 10th and the reason expected on each listed row. A
-// case without reasons must end in the message that nothing was found.
+// One month for the check: the visits on the 10th, and the start and reason expected on each listed
+// row. The start tells which visit the row is. A case without reasons must end in the message that
+// nothing was found.
 struct CheckCase {
     const char* name;
-    std::vector<std::array<const char*, 4>> visits;  // user, helper, start, end
-    std::vector<const char*> reasons;                // in list order; empty: none found
+    std::vector<std::array<const char*, 4>> visits;   // user, helper, start, end
+    std::vector<std::array<const char*, 2>> reasons;  // start, reason; in list order; empty: none found
 };
 
 TEST_F(GuiScheduleEdit, CheckMarksOverlapsAndReversedTimes) {
@@ -345,13 +357,23 @@
     const std::vector<CheckCase> cases = {
         {"helper_overlap",
          {{"0001", "0001", "09:00", "10:00"}, {"0002", "0001", "09:30", "10:30"}},
-         {"ヘルパー重複", "ヘルパー重複"}},
+         {{"09:00", "ヘルパー重複"}, {"09:30", "ヘルパー重複"}}},
+        {"user_overlap",
+         {{"0001", "0001", "09:00", "10:00"}, {"0001", "0002", "09:30", "10:30"}},
+         {{"09:00", "利用者重複"}, {"09:30", "利用者重複"}}},
         {"both_overlaps",
          {{"0001", "0001", "09:00", "10:00"}, {"0001", "0001", "09:30", "10:30"}},
-         {"ヘルパー重複・利用者重複", "ヘルパー重複・利用者重複"}},
+         {{"09:00", "ヘルパー重複・利用者重複"}, {"09:30", "ヘルパー重複・利用者重複"}}},
+        // The middle visit shares its helper with the first and its user with the last.
+        {"different_reasons",
+         {{"0001", "0001", "09:00", "10:00"}, {"0002", "0001", "09:30", "10:30"}, {"0002", "0002", "10:15", "11:00"}},
+         {{"09:00", "ヘルパー重複"}, {"09:30", "ヘルパー重複・利用者重複"}, {"10:15", "利用者重複"}}},
+        {"clean_visit_left_out",
+         {{"0001", "0001", "09:00", "10:00"}, {"0002", "0001", "09:30", "10:30"}, {"0001", "0001", "13:00", "14:00"}},
+         {{"09:00", "ヘルパー重複"}, {"09:30", "ヘルパー重複"}}},
         {"reversed_inside_another",
          {{"0001", "0001", "09:00", "11:00"}, {"0001", "0001", "10:00", "09:30"}},
-         {"時刻の逆転"}},
+         {{"10:00", "時刻の逆転"}}},
         {"back_to_back", {{"0001", "0001", "09:00", "10:00"}, {"0001", "0001", "10:00", "11:00"}}, {}},
     };
     for (const auto& c : cases) {
@@ -379,12 +401,15 @@
             EXPECT_EQ(w->day_label()->text(), before);
             // This is the visit of the 3rd, which fits both the chosen day and the helper filter.
             EXPECT_EQ(rows(w).size(), 1u) << "the list is filled as before";
+            EXPECT_TRUE(marked(w).empty()) << "a visit without a problem stays plain";
         } else {
             EXPECT_TRUE(w->check_mode());
             EXPECT_TRUE(prompter->texts("info").empty());
-            std::vector<QString> expected;
-            for (const char* r : c.reasons) expected.push_back(QString::fromUtf8(r));
-            EXPECT_EQ(column(w, 7), expected);
+            std::vector<QStringList> expected;
+            for (const auto& [start, reason] : c.reasons)
+                expected.push_back(QStringList{QString::fromUtf8(start), QString::fromUtf8(reason)});
+            EXPECT_EQ(marked(w), expected);
+            // marked() passes over plain rows, so each listed row is looked at as well.
             for (int r = 0; r < w->model()->rowCount(); ++r) EXPECT_TRUE(orange(w, r));
             EXPECT_EQ(w->day_label()->text(),
                       QStringLiteral("チェック結果： 2026年12月　%1件（オレンジの行。「注意」欄に理由）")
@@ -403,6 +428,7 @@
 TEST_F(GuiScheduleEdit, AChangeThatClearsTheLastProblemLeavesCheckModeQuietly) {
     record("2026-12-10", "09:00", "10:00");
     const auto late = record("2026-12-10", "09:30", "10:30");
+    record("2026-12-10", "13:00", "14:00");  // clear of both, so never marked
     auto* w = open_editor();
     click(w, CHECK);
     ASSERT_TRUE(w->check_mode());
@@ -420,14 +446,18 @@
     EXPECT_TRUE(prompter->texts("warn").empty());
     EXPECT_EQ(stored(late, "start"), "10:00");
     EXPECT_EQ(status(w), QStringLiteral("変更しました（「元に戻す」で取り消せます）"));
-    // Undo brings the problem back; the list is the normal one until the next check.
+    // No day is chosen after the check, so the whole month has to be switched on for the three rows
+    // to appear.
+    w->whole_month()->setChecked(true);
+    EXPECT_EQ(column(w, 1), (std::vector<QString>{"09:00", "10:00", "13:00"}));
+    EXPECT_TRUE(marked(w).empty());
+    // Undo brings the problem back; the list is the normal one until the next check. The marks
+    // belong to the normal list as well, but only on the two visits that overlap.
     w->undo();
     EXPECT_EQ(stored(late, "start"), "09:30");
-    // No day is chosen after the check, so the whole month has to be switched on for the two rows
-    // to appear. The marks belong to the normal list as well.
-    w->whole_month()->setChecked(true);
-    EXPECT_TRUE(orange(w, 0));
-    EXPECT_TRUE(orange(w, 1));
+    EXPECT_EQ(column(w, 1), (std::vector<QString>{"09:00", "09:30", "13:00"}));
+    const QString both = QStringLiteral("ヘルパー重複・利用者重複");
+    EXPECT_EQ(marked(w), (std::vector<QStringList>{QStringList{"09:00", both}, QStringList{"09:30", both}}));
 }
 
 TEST_F(GuiScheduleEdit, FiltersNarrowTheDayAndAllShowsEverythingAgain) {
